The table fuzz target only reads its input as a bare image, with the filesystem at byte 0 of the file. Have each input also read where the filesystem starts further in, as in full-disc dumps, so that a mistake in applying the start offset is caught too. Existing inputs must stay usable unchanged.

At present LLVMFuzzerTestOneInput writes the input at offset 0 of the memfd, opens it and sets only image.size. Image::base therefore keeps its default of 0, and the file and the filesystem start at the same byte. The reader counts its offsets from the filesystem's start, so it has to add image.base whenever it reads the source. With a base of 0, code that forgets the addition, or performs it twice, gives exactly the right bytes, and this target cannot notice.

I move the body into a ReadTable function that takes the base, and call it once for each offset in xd::kFilesystemStarts. That array already holds 0 for the bare image and the three dump offsets, so the present case stays and I invent no number. Taking the base from the input's first bytes would also work, but it would change the meaning of every saved input. The price of my way is four passes per input instead of one. The space before the base is left as a hole in the memfd, so the large offsets should cost little memory.

The StartTable call keeps offset 0 and the same size, because both are relative to the filesystem, and so the position checks need no adjustment. I also set image.fileSize to base + size, which keeps the relation that Image documents between fileSize, base and size. An empty input still skips pwrite, and the file is then just base bytes long. The size limit stays in the entry point, ahead of the passes. The opening comment has to say where the table now lies.

Take a 15-byte input holding one entry with sector 33 and the one-byte name "a". Today it gives a 15-byte file with base 0. With the change it is read in files of 15, 405798927, 265879567 and 34078735 bytes. If the reader ignored the base in the second file, it would get 14 zero bytes as the header, so sector 0 instead of 33, which the comparison of the header with the input's own bytes is there to catch.

@@ -1,7 +1,8 @@
 // Fuzz target: reading one directory table entry by entry.
 //
-// The input is a table at offset 0 of an image that ends where the table
-// does. Each step is checked against the bytes themselves: only padding is
+// The input is a table at offset 0 of a filesystem that ends where the table
+// does, read at every place where a filesystem may start in its file.
+// Each step is checked against the bytes themselves: only padding is
 // passed over, entries start inside the table, the position only moves
 // forward, and the header and name read are the ones that lie there.
 #include <sys/mman.h>
@@ -42,14 +43,19 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size > UINT32_MAX) return 0;
-  if (::ftruncate(imageFd, 0) != 0 || ::ftruncate(imageFd, static_cast<off_t>(size)) != 0)
+// Reads the table with the filesystem starting at byte `base` of the file;
+// the bytes before it are a hole, which reads as zeros.
+static void ReadTable(const uint8_t* data, size_t size, uint64_t base) {
+  if (::ftruncate(imageFd, 0) != 0 || ::ftruncate(imageFd, static_cast<off_t>(base + size)) != 0)
     std::abort();
-  if (size > 0 && ::pwrite(imageFd, data, size, 0) != static_cast<ssize_t>(size)) std::abort();
+  if (size > 0 &&
+      ::pwrite(imageFd, data, size, static_cast<off_t>(base)) != static_cast<ssize_t>(size))
+    std::abort();
 
   xd::Image image;
   CHECK(xd::OpenPlainFile("/proc/self/fd/" + std::to_string(imageFd), image.source) == 0);
+  image.fileSize = base + size;
+  image.base = base;
   image.size = size;
 
   xd::TableScan scan = xd::StartTable(0, static_cast<uint32_t>(size));
@@ -98,5 +104,10 @@
     CHECK(std::memchr(ent.name.data(), 0, ent.name.size()) == nullptr);
     pos = scan.pos;
   }
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size > UINT32_MAX) return 0;
+  for (const xd::FilesystemStart& start : xd::kFilesystemStarts) ReadTable(data, size, start.offset);
   return 0;
 }
